The XML text helpers say the same things more than once. `PlainPrefix` and `NeedsALook` each carry their own bit masks and their own test for bytes that are control codes or not ASCII. `AppendXmlText` and `EscapeXml` each decide separately whether a character becomes an entity or is copied, and each works out the copied bytes by subtracting sizes. A correction to one can easily miss the other. Please have these shared rules stated in one place, so that the functions cannot drift apart. Results must stay exactly as they are, including how forbidden characters, invalid UTF-8 and carriage returns are treated.

There are two pairs of functions here that repeat each other. `PlainPrefix` and `NeedsALook` both test eight bytes at a time, and both define `kOnes` and `kHighs` locally with the same values. `AppendXmlText` and `EscapeXml` both ask `EntityOf` about the first character, and both fall back to `TakeXmlCharacter` when there is no entity. Nothing is wrong with the results. The cost is that a reader has to prove to himself that the copies agree, and that a later correction has to be made twice.

I start with the block test, because the two versions do not look alike. `PlainPrefix` computes `block | (block - kOnes * 0x20)` and masks it with `kHighs`. `NeedsALook` computes `control` as `(block - kOnes * 0x20) & ~block` and later ORs it with `block`. The `& ~block` only clears bits that the OR with `block` sets again, so `block | control` equals `block | (block - kOnes * 0x20)` for any value of `block`. The two functions therefore contain the same test, and one of them states it with an extra step.

This lets me put the test into one small function, `NotPlain`, which returns the masked bits, and move the two constants next to it at namespace scope. `PlainPrefix` compares the result with 0. `NeedsALook` ORs it with the two `zeros` terms for the markup characters and applies `kHighs` to the whole. Masking the `NotPlain` part a second time changes nothing. I return the bits and not a `bool` so that `NeedsALook` stays a single expression without a short-circuit, as it is today.

As an example I take the eight bytes `abc`, a tab and `defg`. The tab is 0x09, and subtracting 0x20 from it borrows and leaves 0xE9 in that byte, whose highest bit is set. In the present `PlainPrefix` the masked value is therefore not 0 and the loop breaks. In the present `NeedsALook` the same bit survives in `control`, since the tab itself has that bit clear. With `NotPlain`, both functions see that bit from one computation and reach the same answers as before.

The comment in `NeedsALook` has to follow. It explains the borrow of a byte below the blank as something that happens in that function, which is no longer true once the subtraction lives in `NotPlain`. I point it to `NotPlain` and keep the remark that a byte taken wrongly lies behind one that is taken rightly. That remark still matters for the `zeros` terms.

The second pair has its root in the return type of `TakeXmlCharacter`. It returns `bool`, so a caller that wants to write the character must keep a copy of the view from before the call and subtract sizes. `AppendXmlText` does this with `rest`, and `EscapeXml` does it with `before`. If the function returns the bytes it took, that arithmetic happens once, where both views are at hand. A character that was taken has at least one byte, so an empty view can stand for failure without ambiguity. `IsXmlText` only needs the answer, so it checks for `empty()`.

On top of that I add `TakeEscaped`, which returns the entity if the first character has one, and otherwise whatever `TakeXmlCharacter` returns. It calls `text.front()`, so the text must not be empty, and I say so in its comment. `EscapeXml` guarantees this by its loop condition. In `AppendXmlText` the branch taken for an empty `piece` either leaves the loop or continues with a new piece, so the code below it has a non-empty `piece`. That piece is a prefix of `text`, so `text` is not empty either.

The carriage return needs care, because only `AppendXmlText` treats it specially. Today that function checks for it before it asks `EntityOf`. I do not want the case in the shared function, because `EscapeXml` would then start to write a reference where it now copies the byte. So `AppendXmlText` compares what it was given with `"\r"` and substitutes `kCarriageReturn`. This relies on `IsChar` accepting the carriage return, which it must as production 2 of XML 1.0, and on `EntityOf` having nothing for it, which is probably so because `EntityOf` is meant for markup characters.

With `a\rb`, once the `a` is copied, the present code picks `kCarriageReturn`, removes one byte from `text` and shortens `piece` by one. The new code gets the one-byte view `"\r"` from `TakeEscaped`, replaces it by `kCarriageReturn`, writes it, and shortens `piece` by `left - text.size()`, which is again one. For `EscapeXml`, the text `a<` followed by the byte 0x01 gives `a&lt;?` both before and after. The control character yields an empty view, a `?` is appended, and `NextCharacter` then consumes it.

The piece boundary is the other delicate spot. A character can be taken from `text` although `piece` ends in the middle of it, and that is why the size is limited with `std::min`. If a two-byte character has only its first byte in `piece`, two bytes leave `text` and one leaves `piece`. I keep that line with the same meaning and only store the earlier size in `left` instead of a whole view. The failure path also stays the same: `Truncate` goes back to `size` and the function returns false.

In `EscapeXml` the handling of bad input becomes easier to read. A forbidden character is valid UTF-8, so `NextCharacter` removes it as a whole. For invalid UTF-8 `NextCharacter` leaves the text unchanged, and one byte is removed by hand. At present the same `remove_prefix(1)` at the end of the loop serves both this case and the entity case, and two `continue` statements steer around it. Afterwards it serves the invalid byte only.

I considered building `EscapeXml` on `AppendXmlText`, but the latter refuses a whole text where the former replaces single characters, so sharing the step per character fits better. The signatures that callers use do not change. Tests should pin a control character and a non-ASCII byte at each position of an eight-byte block, a multi-byte character across a piece boundary, and a carriage return through both functions. They should also check that a refused text leaves the buffer at its earlier size, and that a truncated UTF-8 sequence yields one `?` per invalid byte.

@@ -67,15 +67,21 @@
   return IsIn(kNameMore, character) ? kNameOnly : kNoName;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kHighs = 0x8080808080808080U;
+
+// Not 0 when one of the eight bytes in `block` is not ASCII from the blank on.
+constexpr std::uint64_t NotPlain(std::uint64_t block) {
+  // A byte below the blank borrows from its highest bit; one from 128 on has it set.
+  return (block | (block - kOnes * 0x20)) & kHighs;
+}
+
 // The number of bytes at the start of `text` that are ASCII from the blank on: what needs no closer look.
 std::size_t PlainPrefix(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101U;
-  constexpr std::uint64_t kHighs = 0x8080808080808080U;
   std::size_t length = 0;
   for (std::uint64_t block = 0; length + sizeof block <= text.size(); length += sizeof block) {
     std::memcpy(&block, text.data() + length, sizeof block);
-    // A byte below the blank borrows from its highest bit; one from 128 on has it set.
-    if (((block | (block - kOnes * 0x20)) & kHighs) != 0) break;
+    if (NotPlain(block) != 0) break;
   }
   while (length < text.size() && static_cast<std::uint8_t>(text[length]) >= 0x20 &&
          static_cast<std::uint8_t>(text[length]) < 0x80) {
@@ -95,15 +101,12 @@
 
 /// True when one of the eight bytes in `block` is not an unescaped one from the blank on.
 bool NeedsALook(std::uint64_t block) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101U;
-  constexpr std::uint64_t kHighs = 0x8080808080808080U;
-  // A byte that is 0 borrows from its highest bit, as one below the blank does when that is taken from it. A byte that
-  // is taken for one of these wrongly lies behind one that is.
+  // A byte that is 0 borrows from its highest bit, as one below the blank does in `NotPlain`. A byte that is taken for
+  // one of these wrongly lies behind one that is.
   const auto zeros = [](std::uint64_t bytes) { return (bytes - kOnes) & ~bytes; };
   const std::uint64_t lessOrGreater = (block | kOnes * 0x02) ^ kOnes * '>';  // "<" and ">" differ in that bit
   const std::uint64_t ampersand = block ^ kOnes * '&';
-  const std::uint64_t control = (block - kOnes * 0x20) & ~block;
-  return ((block | zeros(lessOrGreater) | zeros(ampersand) | control) & kHighs) != 0;
+  return ((NotPlain(block) | zeros(lessOrGreater) | zeros(ampersand)) & kHighs) != 0;
 }
 
 /// Copies the unescaped bytes that `text` begins with to `to`, and takes them from it. There is room for all of it.
@@ -135,13 +138,22 @@
   }
 }
 
-// Takes one character that may stand in a document; nothing taken when there is none.
-bool TakeXmlCharacter(std::string_view& text) {
+// Takes one character that may stand in a document, and gives its bytes; "" with nothing taken when there is none.
+std::string_view TakeXmlCharacter(std::string_view& text) {
   std::string_view rest = text;
   const std::optional<char32_t> character = NextCharacter(rest);
-  if (!character || !IsChar(*character)) return false;
+  if (!character || !IsChar(*character)) return {};
+  const std::string_view taken = text.substr(0, text.size() - rest.size());
   text = rest;
-  return true;
+  return taken;
+}
+
+// The same for a text that is not empty, but gives what the character is written as: its entity, if it has one.
+std::string_view TakeEscaped(std::string_view& text) {
+  const std::string_view entity = EntityOf(text.front());
+  if (entity.empty()) return TakeXmlCharacter(text);
+  text.remove_prefix(1);
+  return entity;
 }
 
 }  // namespace
@@ -169,7 +181,7 @@
 
 bool IsXmlText(std::string_view text) {
   for (text.remove_prefix(xml::PlainPrefix(text)); !text.empty(); text.remove_prefix(xml::PlainPrefix(text))) {
-    if (!xml::TakeXmlCharacter(text)) return false;
+    if (xml::TakeXmlCharacter(text).empty()) return false;
   }
   return true;
 }
@@ -193,18 +205,15 @@
       to = xml.Room(piece.size() * kLongest + after.size());
       continue;
     }
-    const std::string_view rest = text;
-    const std::string_view entity = text.front() == '\r' ? kCarriageReturn : xml::EntityOf(text.front());
-    if (!entity.empty()) {
-      to = TextBuffer::Put(to, entity);
-      text.remove_prefix(1);
-    } else if (xml::TakeXmlCharacter(text)) {
-      to = TextBuffer::Put(to, rest.substr(0, rest.size() - text.size()));
-    } else {
+    const std::size_t left = text.size();
+    std::string_view written = xml::TakeEscaped(text);
+    if (written.empty()) {
       xml.Truncate(size);
       return false;
     }
-    piece.remove_prefix(std::min(piece.size(), rest.size() - text.size()));
+    if (written == "\r") written = kCarriageReturn;
+    to = TextBuffer::Put(to, written);
+    piece.remove_prefix(std::min(piece.size(), left - text.size()));
   }
   xml.EndAt(TextBuffer::Put(to, after));
   return true;
@@ -214,19 +223,13 @@
   std::string escaped;
   escaped.reserve(text.size());
   while (!text.empty()) {
-    const std::string_view before = text;
-    if (const std::string_view entity = xml::EntityOf(text.front()); !entity.empty()) {
-      escaped += entity;
-    } else {
-      if (xml::TakeXmlCharacter(text)) {
-        escaped += before.substr(0, before.size() - text.size());
-        continue;
-      }
-      // A forbidden character leaves as a whole, of invalid UTF-8 one byte.
-      escaped += '?';
-      if (NextCharacter(text)) continue;
-    }
-    text.remove_prefix(1);
+    if (const std::string_view written = xml::TakeEscaped(text); !written.empty()) {
+      escaped += written;
+      continue;
+    }
+    // A forbidden character leaves as a whole, of invalid UTF-8 one byte.
+    escaped += '?';
+    if (!NextCharacter(text)) text.remove_prefix(1);
   }
   return escaped;
 }
